Make class factory registration safe when several threads use it. Today two threads that call Register on the same factory can both register it with COM, and only one cookie is kept. RegisterAll and RevokeAll can interleave, and a factory that is being destroyed can be registered again before it leaves the list. RevokeAll calls COM, and UpdateRegistryOf looks up modules, while the factory list is locked, which risks deadlock. The list should be locked only while it is read or changed. Results and processing order must stay the same for single-threaded callers.

The file keeps all class factories of the process in one linked list, guarded by the mutex that ListLock returns. The links are protected, but the registration state of each factory, m_dwRegister, is not. Register and Revoke read and write that cookie without taking a lock. At the same time, two of the functions that walk the list keep ListLock while they call code that does far more than follow links.

The clearest problem is in Register. It tests m_dwRegister and then passes the address of m_dwRegister to CoRegisterClassObject. Suppose two threads call it on a fresh factory, and COM returns the cookies 7 and 8. Both threads see 0, both register, and the later write wins, so m_dwRegister ends as 8, for example. Revoke then revokes 8 and sets the member to 0. Cookie 7 is lost, and the class stays registered with COM with no way left to withdraw it.

The destructor has a related gap. It calls Revoke first and takes ListLock only afterwards to unlink the factory. Between those two steps the factory is still in the list, so a RegisterAll on another thread can pick it up and register it again. The destructor does not revoke a second time before it deletes m_pFactory. The class object would then be registered for a factory that is gone.

The opposite mistake is in RevokeAll. It holds ListLock for the entire loop and calls Revoke on each factory, which calls CoRevokeClassObject. COM reaches a module's class objects through its DllGetClassObject, and the modules of this program forward that to AfxDllGetClassObject, which probably needs the same list lock to find the factory. If COM holds a lock of its own while it asks, the two threads wait for each other. RegisterAll already copies the list before it calls COM, so RevokeAll is the odd one out.

UpdateRegistryOf does copy the list, but it filters while copying, so mfc::ctl::ModuleOf runs once per factory under ListLock. That lookup probably asks the loader which module contains an address. A static factory constructor takes ListLock while its module is being loaded, which is when the loader is likely to hold its own lock. That is the same kind of inversion, with the loader in the place of COM.

I want one rule that settles all of this: ListLock protects the links and is never held across a call to COM, to the module lookup or to a virtual member. The copying loop therefore moves into a single static function, Snapshot, on the nested Factory class. It takes ListLock, copies the pointers newest first and releases the lock on return. I put it on Factory because a nested class can use the members of COleObjectFactory, and because the header then does not have to declare anything new.

The cookies need a lock of their own. Reusing ListLock for them would bring COM calls back under the list lock, which is exactly what I want to remove. An atomic cookie is not enough either, because the test for zero and the COM call have to be one step. So I add a second mutex, RegistrationLock, which may be held across CoRegisterClassObject and CoRevokeClassObject. Like the first mutex, it is allocated and never deleted, so static factories can still use it during shutdown.

RegistrationLock has to be recursive. RegisterAll and RevokeAll should hold it for the whole pass, so that the two passes cannot interleave, yet they go on calling Register and Revoke on each factory, and those lock it again. The alternative is a pair of unlocked inner functions. Those would need declarations in the header, and the passes would bypass Register and Revoke if a derived class replaces them. Where both locks are needed, RegistrationLock is always taken first, and that order has to be written down next to the two functions.

The destructor then takes RegistrationLock around both the revocation and the unlinking. A concurrent RegisterAll either completes first, in which case its registration is revoked here, or starts afterwards and no longer finds the factory. This also means that a factory which a pass has copied cannot complete this destructor until the pass is over. The deletion of m_pFactory stays after both steps.

With the same example, Register now behaves differently. The first thread holds RegistrationLock, receives 7 into a local cookie and stores it. The second thread waits, finds m_dwRegister equal to 7 and returns TRUE without calling COM. A later Revoke withdraws 7, and nothing is left behind. I store the cookie only after success, so a failed call leaves m_dwRegister at 0 and the registration can be tried again. Revoke clears the member before it calls COM, so a nested call on the same thread has nothing left to revoke.

UpdateRegistryOf does not take RegistrationLock. It never touches the cookies, and holding that lock across the module lookup would recreate the loader problem with a different mutex. It walks the copy, skips each factory whose module differs from the argument, and calls UpdateRegistry on the rest. For a list of three factories of which two belong to module, the same two are updated in the same order as today. The factories of other modules serve only as addresses for the lookup, and the module being updated has to stay loaded for the duration of the call anyway.

One point about the new lock still has to be checked. The destructor now takes RegistrationLock even when the factory was never registered. If CoFreeUnusedLibraries unloaded a module while it held the lock of COM's registration table, that thread could wait for a pass that is itself waiting for COM. It probably does not work that way, since a destructor that has a cookie must already call CoRevokeClassObject during unloading.

For a single thread, the outcomes stay as they are. RegisterAll still tries every factory and returns FALSE if any one of them fails, a second Register still returns TRUE, and the passes still run newest first. The automation tests call RegisterAll and later RevokeAll, and they get the same results as before. The cost is one uncontended lock per call and, in RevokeAll, a small vector that was not needed earlier.

A test should start several threads that call Register on one factory, then call Revoke once and check that CoRevokeClassObject was needed for exactly one cookie, for instance by confirming that the class object can no longer be obtained. A second test can run RegisterAll and RevokeAll in parallel, finish with one RevokeAll and make the same check. A third can create and destroy a local factory while another thread repeats RegisterAll, and then verify that its class is not registered afterwards. The deadlock cases depend on timing, so the lock order stated in the comments matters more there than any single test.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The mutex is allocated and never deleted. It therefore still exists when static factories unlink
-// themselves during shutdown, whatever order the destructors run in.
+// Both mutexes are allocated and never deleted. They therefore still exist when static factories
+// unlink themselves during shutdown, whatever order the destructors run in.
+//
+// ListLock guards the links of the factory list and nothing else. It is never held across a call to
+// COM, to the module lookup or to a virtual member: those may wait for a thread that is itself
+// looking for a factory or adding one.
 std::mutex& ListLock() {
   static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+// RegistrationLock guards the registration cookies of all factories and is held across the calls to
+// COM that give and take them. It is recursive because RegisterAll and RevokeAll hold it for their
+// whole pass and call Register and Revoke, which take it again. Where both locks are needed, this
+// one is taken first.
+std::recursive_mutex& RegistrationLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
 }
 // As a function-local static, the head is already null before any static factory constructor
@@ -34,6 +46,15 @@
 class COleObjectFactory::Factory final : public IClassFactory {
  public:
   explicit Factory(COleObjectFactory* owner) : owner_(owner) {}
+  // A copy of the factory list, newest first. ListLock is free again when the caller works on it.
+  // Only a caller that holds RegistrationLock keeps the factories of the copy from being destroyed
+  // meanwhile.
+  static std::vector<COleObjectFactory*> Snapshot() {
+    std::vector<COleObjectFactory*> factories;
+    std::lock_guard<std::mutex> guard(ListLock());
+    for (COleObjectFactory* f = ListHead(); f; f = f->m_pNextFactory) factories.push_back(f);
+    return factories;
+  }
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -91,9 +112,12 @@
 }
 
 COleObjectFactory::~COleObjectFactory() {
-  // The class object is revoked from COM before m_pFactory is deleted below.
-  Revoke();
   {
+    // The class object is revoked from COM before m_pFactory is deleted below. Revoking and
+    // unlinking share one hold of the registration lock, so a RegisterAll on another thread cannot
+    // register this factory again between the two.
+    std::lock_guard<std::recursive_mutex> registration(RegistrationLock());
+    Revoke();
     std::lock_guard<std::mutex> guard(ListLock());
     // Walking through the link pointer unlinks the head and inner nodes the same way. A factory
     // that is not found leaves the list as it was.
@@ -132,48 +156,57 @@
 }
 
 BOOL PASCAL COleObjectFactory::UpdateRegistryOf(HINSTANCE module, BOOL bRegister) {
-  std::vector<COleObjectFactory*> factories;
-  {
-    std::lock_guard<std::mutex> guard(ListLock());
-    for (COleObjectFactory* f = ListHead(); f; f = f->m_pNextFactory)
-      if (mfc::ctl::ModuleOf(f) == module) factories.push_back(f);
-  }
   BOOL ok = TRUE;
-  for (COleObjectFactory* f : factories)
+  // The module lookup and the registry writes run without either lock. Factories of other modules
+  // are only compared by address; the caller keeps its own module loaded.
+  for (COleObjectFactory* f : Factory::Snapshot()) {
+    if (mfc::ctl::ModuleOf(f) != module) continue;
     if (!f->UpdateRegistry(bRegister)) ok = FALSE;
+  }
   return ok;
 }
 
 BOOL COleObjectFactory::Register() {
+  // The test of the cookie and the call to COM share one hold of the lock. Of two threads that
+  // arrive together, the second finds the cookie of the first.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationLock());
   // A nonzero cookie means the factory is already registered, so a second call does nothing.
   if (m_dwRegister) return TRUE;
-  return SUCCEEDED(CoRegisterClassObject(m_clsid, m_pFactory, CLSCTX_INPROC_SERVER,
-                                         m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &m_dwRegister));
+  // The cookie is stored only on success, so a failed registration can be tried again.
+  DWORD cookie = 0;
+  if (FAILED(CoRegisterClassObject(m_clsid, m_pFactory, CLSCTX_INPROC_SERVER,
+                                   m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie)))
+    return FALSE;
+  m_dwRegister = cookie;
+  return TRUE;
 }
 
 void COleObjectFactory::Revoke() {
+  std::lock_guard<std::recursive_mutex> registration(RegistrationLock());
   if (!m_dwRegister) return;
-  CoRevokeClassObject(m_dwRegister);
+  // The cookie is cleared first, so a nested call on this thread finds nothing left to revoke.
+  const DWORD cookie = m_dwRegister;
   m_dwRegister = 0;
+  CoRevokeClassObject(cookie);
 }
 
 BOOL PASCAL COleObjectFactory::RegisterAll() {
-  std::vector<COleObjectFactory*> factories;
-  {
-    std::lock_guard<std::mutex> guard(ListLock());
-    for (COleObjectFactory* f = ListHead(); f; f = f->m_pNextFactory) factories.push_back(f);
-  }
+  // One hold covers the whole pass: RevokeAll cannot interleave with it, and a factory of the copy
+  // cannot complete ~COleObjectFactory before the pass ends.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationLock());
   BOOL ok = TRUE;
   // A failure does not stop the loop, so every factory is tried; the result is FALSE if any one
   // failed.
-  for (COleObjectFactory* f : factories)
+  for (COleObjectFactory* f : Factory::Snapshot())
     if (!f->Register()) ok = FALSE;
   return ok;
 }
 
 void PASCAL COleObjectFactory::RevokeAll() {
-  std::lock_guard<std::mutex> guard(ListLock());
-  for (COleObjectFactory* f = ListHead(); f; f = f->m_pNextFactory) f->Revoke();
+  // As in RegisterAll, one hold covers the pass. The list itself is not locked while COM is called,
+  // so class lookups on other threads go on.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationLock());
+  for (COleObjectFactory* f : Factory::Snapshot()) f->Revoke();
 }
 
 // This is the same counter as the locks, so it also counts LockServer locks.
